The selftest test under Wine compares the machine before and after the run, but it can pass without that evidence. When the services cannot be listed, their comparison silently disappears, and a service that has vanished after the run is ignored. The JSON report is also still open when the test tries to delete it, so it can stay behind and be read by a later run.

The test should fail when the services cannot be listed or one has disappeared, and when no process or no service was compared. It should judge only the report of its own run and leave none behind.

The value of this test lies in its own reading of the machine, independent of what the selftest says about itself. That reading has a hole in `machine()`. It calls `EnumServicesStatusExW` once with no buffer to learn the size, allocates `needed / 8 + 1` elements, and calls it again. If the second call fails for any reason, `count` becomes 0 and the function carries on as if the machine had no services. A null `scm` ends the same way, because both calls then fail.

The comparison at the end makes this invisible. It looks up each entry of `before` in `after` and skips those it does not find. If the list fails in the first snapshot, there is no service entry to look up. If it fails in the second, each service is looked up, not found and skipped. Either way the test stays green, although a run that left a service stopped is just what it should catch.

Take a service list that needs 6000 bytes when the size is asked. The present code allocates 751 elements, which is 6008 bytes. If the list needs 6100 bytes by the second call, that call fails, `count` is 0 and the loop body over the services never runs. With the new lines the first attempt offers 512 elements, or 4096 bytes. If the call then reports 2004 bytes still needed, the buffer grows by 250 + 512 elements to 1274, or 10192 bytes, and the next call has room for the whole list.

I grow the buffer in a loop instead of adding a fixed margin to the size that the first call reports. A margin only makes the failure rarer, and it trusts that the reported size is exactly what the second call wants. The Windows documentation describes `needed` as the bytes for the entries that remain, so adding it to the current size is right. Should an implementation report the total instead, the addition merely allocates too much. The extra 512 elements also guarantee progress when the reported number is small. The loop goes on only for `ERROR_MORE_DATA`; any other error leaves it and is reported with `ADD_FAILURE`, including the error of a failed `OpenSCManagerW`.

`ADD_FAILURE` suits `machine()` better than an `ASSERT_` macro, since the function returns a map and the fatal macros need a void function. It also lets the rest of the test run, so a failure still shows the verdict rows and the processes. `count` is set to 0 after an error, so the loop over `services` does not touch entries that were not filled in.

The comparison has to treat the two kinds of entry differently. A process can end by itself between the snapshots, so a missing process must stay acceptable. A service stays registered whether it runs or not, so a missing one is a real difference. If the Spooler service is in `before` and not in `after`, the present loop passes over it, while the new one fails and names it. I also count what was really compared and require at least one process and one service. That covers an empty result from `zkw::processStates()`, which would otherwise go unnoticed in the same way. I do not set higher counts, because those would depend on the Wine prefix.

The report file has a related weakness. `file` is still in scope and open when `DeleteFileW` is called. The standard library's file streams on this platform probably open without delete sharing, so the deletion fails, and its result is ignored. The report then stays under a fixed name in the temporary folder, where a later run could read it if its own `zelkorctl` wrote nothing but still returned 0. Closing the stream after the last line is read makes the final deletion possible, and checking its result keeps it that way.

Closing alone does not help when an earlier run was ended halfway, so the test also deletes any old report before it starts. The result of that first call is deliberately unchecked, because normally there is nothing to delete. After the run I check that the stream opened, so a missing report is named as such instead of appearing only as an empty list of rows.

The existing checks on the exit code, the rows and the differences keep their present strictness. The thing to watch is that services may now be compared in cases where the list used to be dropped. A service still starting during the first snapshot could then show a changed state, so the test still has to be run in a fresh Wine prefix as well as a settled one.

@@ -11,20 +11,29 @@
 namespace {
 
 // Every readable process's priority class and affinity, every service's state and start
-// type, by a name that holds the pid.
+// type, by a name that holds the pid. Services that cannot be listed fail the running test.
 std::map<std::string, std::string> machine() {
     std::map<std::string, std::string> out;
     for (const auto& [pid, state] : zkw::processStates()) out["process " + std::to_string(pid)] = state;
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     DWORD needed = 0, count = 0;
-    EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count,
-                          nullptr, nullptr);
-    std::vector<std::uint64_t> list(needed / 8 + 1);
+    DWORD error = scm ? ERROR_MORE_DATA : GetLastError();
+    std::vector<std::uint64_t> list;
+    // needed counts the entries that did not fit, and the list may grow between two calls:
+    // enlarge the buffer until one call returns the whole list.
+    while (error == ERROR_MORE_DATA) {
+        list.resize(list.size() + needed / 8 + 512);
+        const BOOL listed = EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                                  reinterpret_cast<BYTE*>(list.data()),
+                                                  static_cast<DWORD>(list.size() * 8), &needed, &count, nullptr,
+                                                  nullptr);
+        error = listed ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the services cannot be listed: error " << error;
+        count = 0;
+    }
     auto* services = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(list.data());
-    if (!EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                               reinterpret_cast<BYTE*>(services), static_cast<DWORD>(list.size() * 8), &needed, &count,
-                               nullptr, nullptr))
-        count = 0;
     for (DWORD i = 0; i < count; ++i) {
         SC_HANDLE svc = OpenServiceW(scm, services[i].lpServiceName, SERVICE_QUERY_CONFIG);
         std::vector<std::uint64_t> buffer(1024);
@@ -43,11 +52,13 @@
 TEST(SelftestUnderWine, DefaultRunLeavesTheMachineAsItFoundIt) {
     ZKW_ONLY_UNDER_WINE("stops and starts the Spooler service and boosts the power scheme for a moment");
     const std::wstring json = zkw::tempPath(L"zk_selftest.json");
+    DeleteFileW(json.c_str());  // a report left by an earlier run must not pass for this one's
     const auto before = machine();
     EXPECT_EQ(zkw::zelkorctl(L"selftest --json \"" + json + L"\""), 0);
     const auto after = machine();
 
     std::ifstream file{std::filesystem::path(json)};
+    EXPECT_TRUE(file.is_open()) << "the selftest left no report";
     std::vector<std::pair<std::string, std::string>> rows;
     const std::regex row(R"re(^\{"module": "([^"]*)", "verdict": "([^"]*)".*"differences": \[(.*)\]\},?$)re");
     std::smatch m;
@@ -56,6 +67,7 @@
         rows.emplace_back(m[1], m[2]);
         EXPECT_EQ(m[3], "") << "what differs after " << m[1];
     }
+    file.close();  // so that the report can be deleted below
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
     // What Wine lacks: an active power scheme, GetProcessInformation (so the stateless
@@ -73,12 +85,21 @@
         {"machine as found", "ok"},
     };
     EXPECT_EQ(rows, expected);
+    int processesCompared = 0, servicesCompared = 0;
     for (const auto& [name, state] : before) {
-        if (const auto found = after.find(name); found != after.end()) {
-            EXPECT_EQ(found->second, state) << name;
+        const bool isProcess = name.rfind("process ", 0) == 0;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            // A process may end by itself; a service stays registered, running or not.
+            EXPECT_TRUE(isProcess) << name << " is gone after the run";
+            continue;
         }
+        EXPECT_EQ(found->second, state) << name;
+        ++(isProcess ? processesCompared : servicesCompared);
     }
-    DeleteFileW(json.c_str());
+    EXPECT_GT(processesCompared, 0);
+    EXPECT_GT(servicesCompared, 0);
+    EXPECT_TRUE(DeleteFileW(json.c_str())) << "the report stays behind";
 }
 
 }  // namespace
